The ribbon tests read key tips and menu entries in a way that hides duplicates. If two controls on a level showed the same tip, or a menu listed a command twice, the later one would silently replace the earlier one and the test could still pass. Such a clash makes a control unreachable from the keyboard, so it should fail the tests, as should a tip that is the beginning of another. Please have these lookups report duplicates, check the tips of all four tabs for clashes, and cover more of how tips are assigned from captions.

The key tip test collects the visible tips into a `std::map<QString, QWidget*>` by assigning `shown[s.keys] = s.widget` for each one. Assignment through `operator[]` overwrites, so when two tips carry the same keys only the last one survives. The test then looks up a few letters and compares their widgets, and nothing in it notices that an entry was lost on the way.

The menu lookups have the same weakness. The loop that finds the entry of command 57600 in the system menu assigns `novo = a` for each match and does not stop. The loop that finds 57643 in the quick-access drop-down does the same with `undo`. If the menu held the command twice, the test would work with the last entry and say nothing about the other.

The search for the clipboard group's option button also follows this pattern. It assigns `optionTip = s.keys` for each tip that sits on the button, so a second tip on the same button would pass unseen. A button with no tip is caught, but only indirectly, because the string stays empty and the check for a size of 2 stops the test.

For key tips this matters because of what KeyTip.h promises: explicit tips are kept, the others come from the captions' letters, then two-key tips follow, and none starts with another. That last rule is what makes typing unambiguous. If Z and Z1 were both shown, Z could run a command before the 1 is typed, or Z1 could never be reached. A test about tips should check that rule for the whole level and not only for the letters it happens to name.

A concrete input shows the difference. Suppose the editing tab shows X on some other control first and then X on the button of 57635. At present the map ends with the second widget under X, and the comparison with `buttonOf(ribbon, 57635)` passes. With the new lookup the keys are also gathered in a vector, where both copies of X are kept. As `startsWith` is true for equal strings, the check fails and names the tip and the level.

For the menus, suppose the system menu listed 57600 twice. The present loop yields the second entry, whose text and action may well be right, so every later line passes. The new lookup counts 2 where 1 is expected, reports the command id and gives back null, so the `ASSERT_TRUE(novo)` that follows stops the test before an arbitrary entry is used. With one entry, which is what the menu definition gives, the result is the same action as today.

I considered switching the map to `emplace` and checking its result. That catches equal tips, but it misses a tip that is the beginning of another, which is half of the rule. A pairwise comparison covers both with one condition. It is quadratic, but a tab holds a few dozen controls at most, so the cost is irrelevant here.

I put the lookups beside `buttonOf` in the unnamed namespace, because they are used only in this file and the fixture is shared with other suites. `buttonOf` keeps its own rule of giving the first button, since a command may rightly sit in several groups. A menu entry and a tip on one button are different: there, more than one is a mistake. The new lookups return values, so they must use `EXPECT_` checks, as an `ASSERT_` needs a function that returns void. Where a caller cannot go on without the result, it keeps its own assertion.

The tip lookup by widget has to stay limited to widgets that carry a single tip. The tab bar carries four tips, one per tab, so asking for the tip on the tab bar would report a failure that is no defect. For that reason the checks on B, E, X and F keep going through the map by keys, and only the option button is looked up by widget.

The second reading of the map needs some care as well. Today the map is cleared first, because X means a tab on the first level and command 57635 on the second. Assigning a freshly built map replaces the old content entirely, so the protection against a stale entry remains. The comment there speaks of clearing and has to be worded for the new form.

Replacing the loops alone would check only the tab row and the editing tab. I also want one test that opens each of the four tabs by its letter and checks the tips shown on it. The tools tab is the interesting one, since captions such as Calcular and Modelos occur there in several groups and compete for the same letters. The test gives every command on the ribbon an empty handler, so the controls count as handled, and it types no control's tip, so none of those handlers runs.

That test must not pass for the wrong reason. A level with no tips has no clashes, so I also expect the result not to be empty. Level 1 after F10, the tab's id and level 2 after the letter are asserted before the tips are read, and level 0 is asserted after two presses of Esc. A failure on one tab therefore cannot leak into the next round of the loop.

The table for `assignKeyTips` leaves two parts of the promise untested. One is an explicit tip that comes after a caption wanting the same letter: Colar without a tip, followed by Copiar with C, must give O and C, because the explicit one is kept and the two may not clash. The other is that first letters of words go before the remaining letters: after Recortar has taken R, Recuo Tabela should get T and not E.

For repeated captions I do not want to fix exact tips. Three rounds of Calcular, Modelos and Resíduos give nine requests, and which letter each receives depends on details that the header leaves open. What it does promise is one tip per request and no clash among them, so those two points are what the test should pin down.

@@ -39,6 +39,64 @@
         if (auto* b = qobject_cast<kit::CommandBarButton*>(w))
             return b;
     return nullptr;
+}
+
+// Gives the one entry of a menu that carries the command id in its data(). A second entry of the
+// same command is reported like a missing one, and both yield null, so that no test goes on with
+// an entry picked by chance.
+QAction* entryOf(const QMenu* menu, int id)
+{
+    QAction* entry = nullptr;
+    int found = 0;
+    for (QAction* a : menu->actions()) {
+        if (a->data().toInt() == id) {
+            entry = a;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "entries of command " << id;
+    return found == 1 ? entry : nullptr;
+}
+
+// Checks the rule that makes typing a tip unambiguous: no tip is empty and none starts with
+// another. Equal tips start with each other, so they are reported as well.
+void expectDistinctTips(const std::vector<QString>& tips, const char* where)
+{
+    for (size_t i = 0; i < tips.size(); ++i) {
+        EXPECT_FALSE(tips[i].isEmpty()) << where;
+        for (size_t j = 0; j < tips.size(); ++j) {
+            if (i != j) {
+                EXPECT_FALSE(tips[j].startsWith(tips[i]))
+                    << where << ": " << tips[i].toStdString() << " and " << tips[j].toStdString();
+            }
+        }
+    }
+}
+
+// Maps each tip shown now to its widget. The keys are checked before they are relied on, as the
+// map alone would keep only the last of several equal tips.
+std::map<QString, QWidget*> shownTips(const kit::KeyTipManager* tips, const char* where)
+{
+    std::map<QString, QWidget*> shown;
+    std::vector<QString> keys;
+    for (const auto& s : tips->visibleTips()) {
+        keys.push_back(s.keys);
+        shown[s.keys] = s.widget;
+    }
+    expectDistinctTips(keys, where);
+    return shown;
+}
+
+// Gives the keys of the one tip on a widget, for widgets that carry a single tip. The tab bar is
+// none of them: it carries the tips of all tabs.
+QString tipOn(const kit::KeyTipManager* tips, const QWidget* widget)
+{
+    QStringList keys;
+    for (const auto& s : tips->visibleTips())
+        if (s.widget == widget)
+            keys << s.keys;
+    EXPECT_EQ(keys.size(), 1) << keys.join(u'|').toStdString();
+    return keys.value(0);
 }
 
 } // namespace
@@ -403,12 +461,9 @@
     // QMenu takes the size of its icons from this metric, so the popup's style has to answer 32
     // for the large icons to be drawn at full size.
     EXPECT_EQ(system->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, system), 32);
-    QAction* novo = nullptr;
     // The menu's entries are actions of its own that carry the command id in data(), so the entry
     // is found by that id and not by comparing it with app->action(57600).
-    for (QAction* a : system->actions())
-        if (a->data().toInt() == 57600)
-            novo = a;
+    QAction* novo = entryOf(system, 57600);
     ASSERT_TRUE(novo);
     // The part after the tab character is what a QMenu shows in its shortcut column.
     EXPECT_EQ(novo->text(), QStringLiteral("&Novo...\tCtrl+N"));
@@ -507,10 +562,7 @@
     QMenu* menu = bar->customizeButton()->menu();
     // The entries are refreshed on aboutToShow, so it is emitted before the check marks are read.
     emit menu->aboutToShow();
-    QAction* undo = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 57643)
-            undo = a;
+    QAction* undo = entryOf(menu, 57643);
     ASSERT_TRUE(undo);
     EXPECT_TRUE(undo->isChecked());
     // The entry is checked, so triggering it takes the command off the bar: 57643 goes and the
@@ -591,9 +643,61 @@
         {"no letter left gives two keys",
          {{{}, QStringLiteral("A")}, {{}, QStringLiteral("A")}},
          {QStringLiteral("A"), QStringLiteral("Z1")}},
+        // The given C is kept although a caption before it starts with the same letter.
+        {"a given tip further on is kept",
+         {{{}, QStringLiteral("Colar")}, {QStringLiteral("C"), QStringLiteral("Copiar")}},
+         {QStringLiteral("O"), QStringLiteral("C")}},
+        // With R taken, the T of the second word goes before the E inside the first.
+        {"first letters of words before the others",
+         {{{}, QStringLiteral("Recortar")}, {{}, QStringLiteral("Recuo Tabela")}},
+         {QStringLiteral("R"), QStringLiteral("T")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kit::assignKeyTips(c.requests), c.tips) << c.name;
+
+    // Captions that repeat, as those of the tools tab do, compete for the same letters. Which
+    // letter each gets is left open here; each must get a tip, and no two may clash.
+    std::vector<kit::KeyTipRequest> repeated;
+    for (int i = 0; i < 3; ++i)
+        for (const char* caption : {"Calcular", "Modelos", "Resíduos"})
+            repeated.push_back({{}, QString::fromUtf8(caption)});
+    const std::vector<QString> tips = kit::assignKeyTips(repeated);
+    EXPECT_EQ(tips.size(), repeated.size());
+    expectDistinctTips(tips, "repeated captions");
+}
+
+// Opens each tab by its letter and checks the tips of its controls against each other.
+TEST_F(KitRibbon, EachTabShowsDistinctKeyTips)
+{
+    kit::RibbonBar* ribbon = buildRibbon();
+    // A handler for each command makes the controls count as handled. None of them runs, as the
+    // test types no control's tip.
+    for (int id : ribbon->commandIds())
+        main->onCommand(id, [] {});
+    showAt(1366);
+    app->updateCommandUI();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main, quoraltest::limiteMs(5000)));
+    kit::KeyTipManager* tips = ribbon->keyTips();
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int tab;
+    };
+    for (const Case& c : {Case{"database tab", Qt::Key_B, 3511}, Case{"editing tab", Qt::Key_E, 407},
+                          Case{"view tab", Qt::Key_X, 3522}, Case{"tools tab", Qt::Key_F, 408}}) {
+        QTest::keyClick(main, Qt::Key_F10);
+        ASSERT_EQ(tips->level(), 1) << c.name;
+        QTest::keyClick(main, c.key);
+        ASSERT_EQ(ribbon->currentTab()->id(), c.tab) << c.name;
+        ASSERT_EQ(tips->level(), 2) << c.name;
+        // A level without tips would have no clashes either, so it must not be empty.
+        EXPECT_FALSE(shownTips(tips, c.name).empty()) << c.name;
+        QTest::keyClick(main, Qt::Key_Escape);
+        QTest::keyClick(main, Qt::Key_Escape);
+        ASSERT_EQ(tips->level(), 0) << c.name;
+    }
 }
 
 TEST_F(KitRibbon, KeyTipsOpenTabsAndRunCommands)
@@ -612,9 +716,7 @@
     ASSERT_EQ(tips->level(), 1);
     // Maps each tip to its widget. Looking up a tip that is not shown gives null, so the
     // comparison fails with a message instead of crashing.
-    std::map<QString, QWidget*> shown;
-    for (const auto& s : tips->visibleTips())
-        shown[s.keys] = s.widget;
+    std::map<QString, QWidget*> shown = shownTips(tips, "tab row");
     EXPECT_EQ(shown[QStringLiteral("I")], ribbon->systemButton());
     EXPECT_EQ(shown[QStringLiteral("1")], ribbon->quickAccess()->button(57603));
     // The four letters belong to tabs, which are no widgets of their own: each tip names the tab
@@ -627,11 +729,9 @@
     QTest::keyClick(main, Qt::Key_E);
     EXPECT_EQ(ribbon->currentTab()->id(), 407);
     ASSERT_EQ(tips->level(), 2);
-    // Cleared because letters return on the next level: X stood for a tab before and stands for
-    // command 57635 now, and an old entry could hide a missing tip.
-    shown.clear();
-    for (const auto& s : tips->visibleTips())
-        shown[s.keys] = s.widget;
+    // Replaced as a whole because letters return on the next level: X stood for a tab before and
+    // stands for command 57635 now, and an old entry could hide a missing tip.
+    shown = shownTips(tips, "editing tab");
     EXPECT_EQ(shown[QStringLiteral("V")], buttonOf(ribbon, 57637));
     EXPECT_EQ(shown[QStringLiteral("X")], buttonOf(ribbon, 57635));
     quoraltest::screenshot(main, QStringLiteral("ribbon-keytips-editing"));
@@ -648,11 +748,8 @@
     QTest::keyClick(main, Qt::Key_F10);
     QTest::keyClick(main, Qt::Key_E);
     // The tip is looked up by its widget, since its text is chosen by the assignment. If the
-    // button has no tip the string stays empty and the size check stops the test.
-    QString optionTip;
-    for (const auto& s : tips->visibleTips())
-        if (s.widget == ribbon->tab(407)->group(3554)->optionButton())
-            optionTip = s.keys;
+    // button has no tip the string is empty and the size check stops the test.
+    const QString optionTip = tipOn(tips, ribbon->tab(407)->group(3554)->optionButton());
     ASSERT_EQ(optionTip.size(), 2);
     // The first key only narrows the choice: nothing runs and the level stays at 2 until the
     // second key completes the tip.
